The test of the stand-in server's archive reads back its settings and services, but it never draws a ticket there. An archive could therefore pass while its queue is useless to a desk, although the demo and the window tests depend on that queue. Please cover a freshly created archive in which the kiosk draws two tickets for an active service that the desk lists. The service's waiting count must rise by two, and the desk must get both tickets in the order they were drawn, with their numbers.

The existing case creates an archive for the desk 10.1.2.3, opens it as a desk would and reads it back. It compares the port with 5123 and collects the service texts that deskServicesWaiting returns for that address. Those are all reads of what the stand-in wrote at creation. Nothing there puts a ticket into the queue or takes one out, so a fault in how the desk's services, the Servizi rows and the ticket table fit together would go unnoticed.

I want a second case that goes through the queue once in each direction. ArchiveBuilder already has the kiosk's side: openArchive finds the database the way the desks do, and drawTicket adds an uncalled ticket and raises the service's Attesa in one transaction. QueueDatabase has the desk's side in oldestWaitingTicket and markTicketCalled. Using both on a folder made by the stand-in's create tests the archive itself. I could build the archive with CallArchive instead, but that would bypass the program this test is about. A separate folder named coda keeps the new case independent of the one with blanks and special characters in its name.

I don't want to hard-code a service id, because the ids are the stand-in's own choice. A small helper, drawableService, walks activeServices and returns the first id for which deskHasService is true for the desk. If there is no such service it returns nullopt, and the case fails on a plain QVERIFY before it tries to draw. Picking a row from deskServicesWaiting alone would be weaker, since its attesa is null for a service without a Servizi row, and such a service has no count to raise.

The stand-in may put tickets of its own into the queue, and I should not assume that it starts empty. oldestWaitingTicket orders by ora and then by key, so I draw at 9:00 and 9:01 on 3 January 2000, which should be earlier than any ticket the stand-in writes. The alternative is to draw at the current time and call every ticket until mine appears, but that makes the test depend on the length of the queue and says less about order. For the same reason I read the waiting count before drawing and compare the difference. I also leave out any expected absolute ticket number: each ticket is compared with the number its own draw returned.

As an example, suppose the chosen service has an Attesa of 4 after creation. Under the present lines that value is never looked at, and an archive whose tickets never reach the desk still passes. Under the new lines two draws must bring it to 6. The first call to oldestWaitingTicket for 10.1.2.3 must return the key and number of the 9:00 draw. Once markTicketCalled has returned true for it, the next call must return those of the 9:01 draw. If the desk got no ticket at all, the has_value check would fail at the first step.

The address 10.1.2.3 is now written out twice in the existing case, and the new case and its helper would need it as well. I move it into a member, m_deskIp, beside m_standin. The existing case passes the same text to --desk-ip and to deskServicesWaiting as before, so its checks keep their meaning. The new code uses QDateTime and std::optional directly, so I include both headers rather than rely on the support headers for them.

Both engines are covered without extra work, because the create helper adds the PostgreSQL option when the run asks for it, and openArchive and QueueDatabase::open locate the database from the folder. The desk's connection stays open while the kiosk draws, which is also how the two work in practice. That should be safe on SQLite, since the query results come back as complete lists, so no read should still be pending when the kiosk writes.

@@ -5,10 +5,13 @@
 #include "TestSupport.h"
 #include "core/store/CallFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tq3;
 using namespace tq3::test;
@@ -23,14 +26,14 @@
         // A folder with blanks, percent, hash, question mark and a trailing
         // separator, a file name asked for in other letter case.
         const QString folder = m_dir.filePath(u"archivio 100% #1 ?già/"_s);
-        QCOMPARE(create(folder, {u"--desk-ip"_s, u"10.1.2.3"_s, u"--mode"_s, u"1"_s, u"--port"_s, u"5123"_s}), 0);
+        QCOMPARE(create(folder, {u"--desk-ip"_s, m_deskIp, u"--mode"_s, u"1"_s, u"--port"_s, u"5123"_s}), 0);
         {
             auto db = QueueDatabase::open(folder, u"TQ3MAX.MDB"_s).value();
             const Configurazione config = db->configurazione().value();
             QCOMPARE(config.modoClient.value_or(0), 1);
             QCOMPARE(config.rhPort.toLongLong(), 5123);
             QStringList texts;
-            for (const auto rows = db->deskServicesWaiting(u"10.1.2.3"_s).value(); const DeskServiceWaiting &row : rows)
+            for (const auto rows = db->deskServicesWaiting(m_deskIp).value(); const DeskServiceWaiting &row : rows)
                 texts << row.servizioTesto;
             QVERIFY2(texts.contains(u"Attività Produttive"_s), qPrintable(texts.join(u", "_s)));
             for (const auto rows = db->activeServices().value(); const ActiveService &service : rows)
@@ -44,6 +47,30 @@
         QCOMPARE(contentOf(file), before);
     }
 
+    void ticketsDrawnThereReachTheDesk()
+    {
+        const QString folder = m_dir.filePath(u"coda"_s);
+        QCOMPARE(create(folder, {u"--desk-ip"_s, m_deskIp}), 0);
+        auto db = QueueDatabase::open(folder).value();
+        const std::optional<qint64> service = drawableService(*db);
+        QVERIFY(service.has_value());
+        const qint64 waiting = db->serviceWaiting(*service).value().value().toLongLong();
+        // Long past, so that they come before any ticket of the stand-in's own.
+        const QDateTime nine(QDate(2000, 1, 3), QTime(9, 0));
+        auto kiosk = ArchiveBuilder::openArchive(folder).value();
+        const ArchiveBuilder::Draw first = kiosk->drawTicket(*service, nine).value();
+        const ArchiveBuilder::Draw second = kiosk->drawTicket(*service, nine.addSecs(60)).value();
+        QCOMPARE(db->serviceWaiting(*service).value().value().toLongLong(), waiting + 2);
+        for (const ArchiveBuilder::Draw &draw : {first, second}) {
+            const std::optional<Ticket> ticket = db->oldestWaitingTicket(m_deskIp).value();
+            QVERIFY(ticket.has_value());
+            QCOMPARE(ticket->key, draw.key);
+            QCOMPARE(ticket->servizioId, *service);
+            QCOMPARE(ticket->nrDaChiamare.toLongLong(), draw.number);
+            QVERIFY(db->markTicketCalled(ticket->key).value());
+        }
+    }
+
 private:
     // The stand-in's create, on the run's engine.
     int create(const QString &folder, QStringList options = {})
@@ -52,6 +79,16 @@
             options << u"--postgres"_s << newPostgresDatabase();
         return QProcess::execute(m_standin, QStringList{u"create"_s, folder} + options);
     }
+    // The first service in use that the desk lists; nullopt when there is none.
+    std::optional<qint64> drawableService(QueueDatabase &db) const
+    {
+        for (const auto rows = db.activeServices().value(); const ActiveService &service : rows) {
+            if (db.deskHasService(m_deskIp, service.id).value())
+                return service.id;
+        }
+        return std::nullopt;
+    }
+    const QString m_deskIp = u"10.1.2.3"_s;
     const QString m_standin = QDir(binDir()).filePath(u"tq3-standin"_s);
     QTemporaryDir m_dir;
 };
